The gameplay scene test that takes a reference away from the manager does not handle its own set-up safely. If it stops before its last line, on a failed assertion or an exception, its working folder with the copied prefabs stays in the system's temporary directory. It also never confirms that the reference was really taken out, or that the altered scene was written. Such a fault then looks like a wrong answer from the scene source. The folder should go away however the test ends, and both set-up faults should be reported as what they are.

The test builds a folder named mp-gameplay-scene- plus the process id under the temporary directory, copies the prefabs into it, and deletes it with a plain fs::remove_all(dir) as its last statement. That statement runs only when control reaches the end of the body. ASSERT_NE(manager, nullptr) returns from the function when it fails, and fs::copy or the JSON code can throw, so in those cases the folder stays behind. The fs::remove_all at the start does not make up for this, because it clears only a folder with the same process id, and the next run normally has another one.

The second weakness is in how the scene is altered. The loop calls c.erase(field) on the GamePlayManager component and ignores the result. For an object, erase returns how many members it removed, and 0 is a quiet outcome. The write is just as quiet: a temporary std::ofstream takes scene.dump(1) and is destroyed, so a failure to open the file or to flush it is lost.

Suppose the scene file someday spells listener differently, and the process id is 4711. Under the present lines erase returns 0, the scene is written with its manager unchanged, and the later check searches the error for "/GamePlay/Manager: GamePlayManager.listener: required reference". What fails is that search, with whatever text prepare gave, so the reader starts looking in AssetSceneSource. Under the new lines erased is 0, the comparison with 1u fails at the point of the mistake, and the message says that the manager does not give this field exactly once. The folder mp-gameplay-scene-4711 is removed as the test returns.

A failed write misleads in a similar way. Each round writes the same Broken.json, so if the file cannot be opened in a later round, the text of the round before is still there and prepare reads it. The error then names the previous field while the test expects the current one. With a named stream that is closed explicitly, out.good() covers opening, writing and the final flush, and the assertion gives the path that could not be written.

For the clean-up I want an object whose destructor removes the folder, since that runs on a normal end, on the return inside an ASSERT macro, and during the unwinding of an exception that is caught. Repeating fs::remove_all before each early exit would miss the exceptions, and my two new assertions would add more exits to remember. Turning the assertions into EXPECT would let the loop go on with a null manager or an unaltered scene, which is worse. A test fixture class with TearDown would also work, but only this test needs the folder, so a small local type is enough.

The destructor must not throw, because it may run while another exception is already in flight. I therefore use the overload of fs::remove_all that takes a std::error_code and drop the result: a folder that cannot be deleted should not replace the real failure. The constructor keeps the throwing overload, since a stale folder that cannot be cleared is a reason to stop. The prefab copy stays in the test body and does not move into the constructor, because a constructor that throws never gets its destructor call, and a half-finished copy would be left behind again. Copying the object is disabled so that two owners cannot delete the same path.

The rest of the body can keep using the name dir, now as a reference to the folder's path, and the folder name itself stays the same. The object is declared before the loop, so it outlives each AssetSceneSource that reads from it. The comment about the stream being a temporary no longer holds and has to be rewritten.

The new checks should hold for the shipped scene. A reference that the source reports as required once it is erased must have been there before, and there is probably just one GamePlayManager on the Manager object, so the count is 1. What the test pins down about the refusal, the object's path, component and field in the message, is unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/AssetSceneSource.h"
 #include "engine/core/EngineFixture.h"
@@ -48,6 +49,27 @@
     }
     return nullptr;
 }
+
+// An empty folder in the system's temporary directory, removed with everything in it when the object
+// goes. That holds too when a failed ASSERT returns from the test early or an exception leaves it.
+struct TempFolder {
+    fs::path path;
+
+    // The process id keeps test runs that overlap from sharing a folder, and removing it first
+    // clears what an earlier process with the same id may have left.
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Must not throw: it may run while the exception that ended the test is on its way out.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 }  // namespace
 
@@ -104,10 +126,8 @@
 }
 
 TEST(GamePlayScene, AMissingManagerReferenceIsRefusedByName) {
-    // The process id keeps test runs that overlap from sharing a folder, and removing it first
-    // clears what an earlier process with the same id may have left.
-    fs::path dir = fs::temp_directory_path() / ("mp-gameplay-scene-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TempFolder folder("mp-gameplay-scene");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "scenes");
     // The source resolves everything below one root, so the prefabs have to stand beside the
     // altered scene.
@@ -121,11 +141,19 @@
         // written out.
         nlohmann::json* manager = find(scene["objects"][0], "Manager");
         ASSERT_NE(manager, nullptr);
+        // A field that is not there to erase would leave the scene whole, and the checks below would
+        // then blame the source for it.
+        size_t erased = 0;
         for (auto& c : (*manager)["components"])
-            if (c["type"] == "GamePlayManager") c.erase(field);
-        // The stream is a temporary: it is closed and flushed at the end of this statement, before
-        // prepare reads the file. Each round overwrites the previous one.
-        std::ofstream(dir / "scenes" / "Broken.json") << scene.dump(1);
+            if (c["type"] == "GamePlayManager") erased += c.erase(field);
+        ASSERT_EQ(erased, 1u) << "the scene's GamePlayManager does not give this field exactly once";
+        // The stream is closed, and so flushed, before prepare reads the file. Each round overwrites
+        // the previous one, so a file that cannot be opened would still hold the last round's scene.
+        const fs::path file = dir / "scenes" / "Broken.json";
+        std::ofstream out(file);
+        out << scene.dump(1);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         AssetSceneSource source(gameTypes(), dir.string());
         std::string error;
         // Only prepare is called and no engine exists here, so the refusal happens before any
@@ -137,5 +165,4 @@
                   std::string::npos)
             << error;
     }
-    fs::remove_all(dir);
 }
